The evaluator tests check most order operators for one outcome only. A `>` that always answered "1" would pass the `$count` rows, and so would a `<=` that accepts only equal numbers. Containment with `^` and `!^` is likewise expected to be true and never false, and no row shows how far a leading `not` reaches when `and` or `or` follows it. Please pin both outcomes of the comparison operators, the full truth tables of `and` and `or`, and the reach of `not`, because game conditions depend on all of them. Keep every existing check.

The `$count` rows in the table are the weak spot. `$count` is 3, and the eight rows compare it with 2, 3 or 4, one row for each of `>`, `}`, `{`, `{=`, `}=`, `<=`, `>=` and `<`. Six of them expect "1" and two expect "0", so each spelling is asked a single question. One question cannot separate a correct operator from one that gives a constant answer.

The inclusive operators show this most clearly. `$count<=3` and `$count>=3` both compare equal numbers, so an evaluator that treated `<=` and `>=` as equality would satisfy both rows. Likewise, `$count>2` and `$count}2` expect only "1", which a `>` that is always true also delivers. The `$float_one` row just below gives `{=` and `}=` one more true case, but it still never asks `{=` for a false one.

An order operator has three interesting inputs: the left side is greater, equal or less. If I ask for all three, `<`, `<=`, `>`, `>=`, `==` and `!=` each have a different pattern of answers. No operator can then stand in for another, and no constant answer passes. That is the smallest set of inputs that really identifies the operator.

There is a fourth input worth having, because numbers are stored as text. With 2, 3 and 4 on the right, comparing characters and comparing numbers give the same order. With 10 on the right they differ: 3 is less than 10 as a number, while the text "3" sorts after the text "10". I therefore define a variable `ten` in the fixture and use `$ten` as the second larger value, which also puts a variable on the right side.

Take `$count<$ten` as an example. The present row `$count<4` expects "1", and a numeric and a textual comparison both give "1" there, so the row says nothing about which one is used. Under the new check `$count<$ten` must also give "1". A textual comparison would give "0" and fail, while the numeric one passes.

I could simply add more rows to the table, but ten operators with four right sides make forty rows that differ only in a symbol, and a wrong expectation would be hard to spot among them. A small fixture helper, `expectOrder`, takes the operator and the three expected results and builds the expressions itself. The test then reads as one line per operator, with `<` beside `{` and `>` beside `}`, so it is obvious that the two spellings must agree.

The eight `$count` rows become redundant once that helper exists, so I move them out of the table instead of keeping them twice. Nothing is lost by this: the helper uses 2, 3 and 4 as right sides, and each of the eight old expressions is built again with the same expected result. For instance, `$count}=4` still expects "0", and `$count{3` still expects "0". The right sides 2, 3 and 4 are chosen partly for this reason.

The helper asks both `Evaluator::evaluate` and `Evaluator::evaluateComparison`. The second is declared to take one comparison without blanks, and the expressions built here have exactly that form. The existing direct test of `evaluateComparison` only passes "1", "0" and "abc", so it never gives that function an operator. Checking both in one place costs one extra line, and the failure message carries the expression.

Containment has the same one-sided coverage. `nn^anna` expects "1", and `$name^joanna and xyz!^anna` expects "1" as a whole, so each of its halves must be true. I add `xyz^anna` and `nn!^anna`, which must both give "0". I also add `$name^nn`: "anna" does not occur in "nn", so it gives "0", whereas an evaluator that swapped the two sides would give "1".

The `not` rows negate a single comparison, negate it twice, or negate a parenthesised group. The header of the evaluator says that " or " is split first, then " and ", and that a leading "not " is handled after both, so `not` applies to its own operand. The rows around this place do not pin that. `not 1 or 1` must give "1", because it reads as (not 1) or 1. If `not` covered everything after it, the result would be "0".

The second such case is `not 0 and 0`, which must give "0" and would give "1" under the wide reading. I put the parenthesised forms `not (1 or 1)` and `not (0 and 0)` beside them, with the opposite results. That way the rows show how an author gets the wide reading when it is wanted. Two more rows use `not` on the right of `and` and `or`, which is how a condition on held items is naturally written.

For `and` and `or` themselves I prefer a complete truth table to more examples. Four rows of operands with two results each cover every combination. I also append a neutral third operand, " and 1" or " or 0", and expect the result to stay the same. That checks that a chain of three is handled without adding another set of expected values.

The short-circuit test has a small gap of the same kind. It shows that `0 or $missing==1` reads the right side and throws `_UnknownVariableException`, but it has no counterpart for `and`. When the left side of `and` is true, the right side decides, so `1 and $missing==1` has to throw the same exception. I add that next to the existing check and say in a comment why these two are read.

All of these expectations follow from the documented order of evaluation and from the spellings that existing rows already accept, so the evaluator itself should need no change. What still has to be checked is a run of the whole suite. If one of the new cases fails, it probably points to a real fault in the evaluator, and the expectation should not be loosened to fit. Finally, `%key`, `%sword` and the containment operators get direct checks through `evaluateComparison`, because the ordering helper does not cover them.

@@ -10,6 +10,21 @@
 
 class EvaluatorTest : public CoreFixture {
 protected:
+    // Compares $count, which is 3, with 2, 3, 4 and $ten through both entry points. 'greater' is the
+    // result expected against 2, 'equal' against 3, and 'less' against 4 and 10. As text "3" sorts
+    // after "10", so $ten also shows that the order is one of numbers.
+    static void expectOrder(const String& op, const char* greater, const char* equal, const char* less) {
+        struct {
+            const char* right;
+            const char* result;
+        } rows[] = {{"2", greater}, {"3", equal}, {"4", less}, {"$ten", less}};
+        for (const auto& row : rows) {
+            String comparison = "$count" + op + row.right;
+            EXPECT_EQ(Evaluator::evaluate(comparison), row.result) << comparison;
+            EXPECT_EQ(Evaluator::evaluateComparison(comparison), row.result) << comparison;
+        }
+    }
+
     void SetUp() override {
         CoreFixture::SetUp();
         define("items", "");
@@ -18,6 +33,7 @@
         define("empty", "");
         define("float_one", "1.0");
         define("name", "anna");
+        define("ten", "10");
         define("tricky", "x or (y");
         define("zero", "0");
         Inventory::items = {"key", "map"};
@@ -40,14 +56,6 @@
         {"$door==1", "1"},
         {"$door == 1", "1"},
         {"$door!=1", "0"},
-        {"$count>2", "1"},
-        {"$count}2", "1"},
-        {"$count{3", "0"},
-        {"$count{=3", "1"},
-        {"$count}=4", "0"},
-        {"$count<=3", "1"},
-        {"$count>=3", "1"},
-        {"$count<4", "1"},
         {"$float_one==1", "0"},
         {"$float_one{=1 and $float_one}=1", "1"},
         {"%key", "1"},
@@ -55,6 +63,13 @@
         {"not %sword", "1"},
         {"not not $door==1", "1"},
         {"not not $zero==1", "0"},
+        // A leading "not" covers its own operand only, not the "or" or "and" after it.
+        {"not 1 or 1", "1"},
+        {"not 0 and 0", "0"},
+        {"not (1 or 1)", "0"},
+        {"not (0 and 0)", "1"},
+        {"%key and not %sword", "1"},
+        {"%sword or not %key", "0"},
         {"$door==0 or $count==3", "1"},
         {"$door==1 and $count==4", "0"},
         {"$door==0 and $count==3 or 1", "1"},
@@ -64,6 +79,12 @@
         {"((($count==3)))", "1"},
         {"nn^anna", "1"},
         {"$name^joanna and xyz!^anna", "1"},
+        {"xyz^anna", "0"},
+        {"nn!^anna", "0"},
+        {"$name^nn", "0"}, // the left text is looked for in the right one, not the reverse
+        {"$name!^nn", "1"},
+        {"$name^anna", "1"},
+        {"$name!^joanna", "0"},
         {"an na==anna", "1"},
         {"$tricky==$tricky", "1"},
         {"$tricky!=x", "1"},
@@ -83,7 +104,46 @@
     // The right side names a missing variable; it is never read.
     EXPECT_EQ(Evaluator::evaluate("1 or $missing==1"), "1");
     EXPECT_EQ(Evaluator::evaluate("0 and $missing==1"), "0");
+    // Here the left side does not decide the result, so the right side is read.
     EXPECT_THROW(Evaluator::evaluate("0 or $missing==1"), _UnknownVariableException);
+    EXPECT_THROW(Evaluator::evaluate("1 and $missing==1"), _UnknownVariableException);
+}
+
+TEST_F(EvaluatorTest, AndOrTruthTables) {
+    struct {
+        const char* left;
+        const char* right;
+        const char* andResult;
+        const char* orResult;
+    } rows[] = {
+        {"0", "0", "0", "0"},
+        {"0", "1", "0", "1"},
+        {"1", "0", "0", "1"},
+        {"1", "1", "1", "1"},
+    };
+    for (const auto& row : rows) {
+        String both = String(row.left) + " and " + row.right;
+        String either = String(row.left) + " or " + row.right;
+        EXPECT_EQ(Evaluator::evaluate(both), row.andResult) << both;
+        EXPECT_EQ(Evaluator::evaluate(either), row.orResult) << either;
+        // A neutral third operand leaves the result as it is.
+        EXPECT_EQ(Evaluator::evaluate(both + " and 1"), row.andResult) << both;
+        EXPECT_EQ(Evaluator::evaluate(either + " or 0"), row.orResult) << either;
+    }
+}
+
+TEST_F(EvaluatorTest, ComparisonOperatorsInEveryOrder) {
+    // The results are those for a greater, an equal and a lesser left side.
+    expectOrder("==", "0", "1", "0");
+    expectOrder("!=", "1", "0", "1");
+    expectOrder("<", "0", "0", "1");
+    expectOrder("{", "0", "0", "1");
+    expectOrder(">", "1", "0", "0");
+    expectOrder("}", "1", "0", "0");
+    expectOrder("<=", "0", "1", "1");
+    expectOrder("{=", "0", "1", "1");
+    expectOrder(">=", "1", "1", "0");
+    expectOrder("}=", "1", "1", "0");
 }
 
 TEST_F(EvaluatorTest, SyntaxErrors) {
@@ -144,3 +204,12 @@
     // '1' and '0' come back as given; text with no operator, such as 'abc', gives '1'.
     EXPECT_EQ(Evaluator::evaluateComparison("abc"), "1");
 }
+
+TEST_F(EvaluatorTest, ComparisonReadsItemsAndContainment) {
+    EXPECT_EQ(Evaluator::evaluateComparison("%key"), "1");
+    EXPECT_EQ(Evaluator::evaluateComparison("%sword"), "0");
+    EXPECT_EQ(Evaluator::evaluateComparison("nn^anna"), "1");
+    EXPECT_EQ(Evaluator::evaluateComparison("xyz^anna"), "0");
+    EXPECT_EQ(Evaluator::evaluateComparison("xyz!^anna"), "1");
+    EXPECT_EQ(Evaluator::evaluateComparison("nn!^anna"), "0");
+}
